A name with a slot prefix, such as 1:util.c, is turned into a path by the same expression spelled out in dir_fopen, dir_remove, remove_dir_name, resolve_dir_name and locate_opened. dir_fopen, remove_in_dirs and find_in_dirs each carry their own copy of the loop that joins a plain name to one slot after another and skips a path that does not fit. Someone who adjusts one copy can easily miss the others. Please have these functions share one treatment of the prefix and one of the walk, with results, search order and return values staying as they are.

There are two separate pieces of repetition here. The first is the prefixed name. slot_path takes a slot number and the rest of the name, so each caller has to split the name itself, and the pair dir_index(name[0]) and name + 2 is written out in dir_fopen, dir_remove, remove_dir_name, resolve_dir_name and locate_opened. The knowledge that a prefix is one character and a colon is therefore repeated at each call, although every one of those calls already holds the whole name.

The second is the walk. dir_fopen, remove_in_dirs and find_in_dirs each count n upwards, ask get_proj_dir for the folder, join the name to it and pass over a slot whose path does not fit. What they do with the path differs: one opens it, one removes it, and one tests it and remembers the first. The stepping itself is the same, yet it is written as an endless loop with returns in one place and as a loop on get_proj_dir in the other two.

For the prefix, I change the helper so that it takes the name and does the splitting. prefixed_path finds the slot from name[0], joins name + 2 to its folder, and returns false when the slot is missing or the path does not fit, which is what slot_path reports today. Its precondition is that the name has a prefix, and every caller tests has_dir_prefix before it gets there. Keeping slot_path and wrapping it would leave a two-step helper whose inner step has only one user, so I replace it.

For the walk, I want a small state that is advanced by a function, not a function that takes a callback. The three loop bodies differ in what they return and in whether they leave early, so a callback would need a stop signal and captured results, which is more machinery than the loops it replaces. With slot_walk and next_slot_path, each caller keeps an ordinary while loop and its own return statements.

slot_walk holds the next slot to try, the folder of the slot reached and the joined path. next_slot_path advances the number before it looks at the result of join_path, so a slot whose path is too long is passed over and cannot be tried twice. It returns false as soon as get_proj_dir finds no slot, which is where all three loops end now. The path buffer stays at 1024 bytes, so the limit on what fits does not move.

dir_fopen has one extra rule: it gives up with nullptr when a folder is empty, and it checks this before joining. After the change the check comes once a joined path fits, so I have to consider a name that is too long even for an empty folder. The path for an empty folder is a backslash and the name, which is the shortest path any slot can give. If that does not fit in 1024 bytes, no later slot fits either, the walk runs out, and the answer is still nullptr.

I do not put the empty-folder rule into next_slot_path. remove_in_dirs and find_in_dirs have no such check today, and a walk that stopped there would change what they do after an empty folder. The rule stays in the condition of dir_fopen's loop, where it is plain that it belongs to that function alone. The search in locate_opened probably gives an empty folder a result of its own, tested before the join, so I leave its loop alone and only use the new prefix helper in its prefixed branch.

Once the prefix is handled in one place, dir_fopen and prefix_fopen turn out to be layered the wrong way round. prefix_fopen is the simpler function, as it never searches, but it calls dir_fopen to open a prefixed name. I let prefix_fopen do the prefixed and the plain open itself, and dir_fopen hands it every name that needs no search. Rooted names go that way too: the slot characters are digits, lower-case letters and the colon, so a name that begins with an upper-case letter, a slash or a backslash has no prefix and is opened as given. This is also why the is_drive_path test in prefix_fopen can go.

dir_remove and remove_dir_name have the same relation. Their prefixed branches are identical: both return 1 when the path cannot be built and the result of sys_remove otherwise. So dir_remove can pass a prefixed name to remove_dir_name and send a plain one to remove_in_dirs. The drive-path test has to stay in front, because dir_remove returns 0 for a drive path whatever the removal gave, while remove_dir_name returns what sys_remove returns.

As an example, take a project whose slots 0 and 1 are src and lib, with a.c only in lib. Today dir_fopen("a.c", "rb") tries src\a.c, gets nullptr, then opens lib\a.c. With the walk, the first step gives src\a.c and the second gives lib\a.c, so the same two opens happen in the same order. For 1:a.c the present code passes slot 1 and a.c to slot_path and opens lib\a.c, and prefixed_path builds the same path from the whole name.

For a missing slot, take 5:a.c in the same project. dir_remove gives 1 today because slot_path fails, and afterwards it gives 1 through remove_dir_name because prefixed_path fails; nothing is removed in either case. resolve_dir_name still returns 0 before it writes to name, and locate_opened still returns 4.

find_in_dirs needs the walk to start somewhere other than slot 0. With the hint 1:x.c it begins at slot 1, so src is not tried at all. I express this by setting next from the hint before the first step, while a hint that is null or has no prefix leaves next at its initial 0. Clearing out first and keeping the first joined path when nothing opens both stay in find_in_dirs, since no other function needs them.

None of the signatures change, and the new helper, struct and step function sit in the unnamed namespace, so callers elsewhere in the program are unaffected. dir_remove calls remove_dir_name and dir_fopen calls prefix_fopen before either is defined, which works because both are declared in shell/dirs.h. The existing comments above the opens and removals still describe what the functions do.

Tests should pin the behaviour that the shared code could disturb. That means a plain name found only in the second slot, a prefixed name with a present slot and with a missing one through both opens and both removals, and a drive path whose removal fails but for which dir_remove still returns 0. It also means find_in_dirs with a hint that skips a slot holding the file, and with no match, where out keeps the first path. A first folder so long that the joined path exceeds the buffer, followed by a short one, would show that the walk moves on.

@@ -136,12 +136,31 @@
 
 namespace {
 
-// The path of rest in slot n; false when the slot is missing or the path does not fit.
-bool slot_path(char *out, size_t size, int n, const char *rest)
+// The path of a name that has a slot prefix; false when its slot is missing or the path does not
+// fit.
+bool prefixed_path(char *out, size_t size, const char *name)
 {
     char folder[dir_path_size];
-    if (!get_proj_dir(folder, n)) return false;
-    return join_path(out, size, folder, rest) == 0;
+    if (!get_proj_dir(folder, dir_index(name[0]))) return false;
+    return join_path(out, size, folder, name + 2) == 0;
+}
+
+// A walk over the slots that joins a name without a prefix to one folder after another.
+struct slot_walk {
+    int next = 0;                // the slot that the next step tries first
+    char folder[dir_path_size];  // the folder of the slot reached
+    char path[1024];             // the name joined to that folder
+};
+
+// Steps to the next slot whose joined path fits; false when there is no slot left. An empty folder
+// is a slot like any other here: a caller that stops at one tests walk->folder.
+bool next_slot_path(slot_walk *walk, const char *name)
+{
+    while (get_proj_dir(walk->folder, walk->next)) {
+        ++walk->next;
+        if (join_path(walk->path, sizeof walk->path, walk->folder, name) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,35 +169,29 @@
 // each slot in turn until one opens; a slot whose joined path does not fit is skipped.
 FILE *dir_fopen(const char *name, const char *mode)
 {
-    char path[1024];
-    if (is_drive_path(name) || name[0] == '\\' || name[0] == '/') return sys_fopen(name, mode);  // a rooted path
-    if (has_dir_prefix(name)) {
-        return slot_path(path, sizeof path, dir_index(name[0]), name + 2) ? sys_fopen(path, mode) : nullptr;
-    }
-    for (int n = 0;; ++n) {
-        char folder[dir_path_size];
-        if (!get_proj_dir(folder, n) || folder[0] == '\0') return nullptr;
-        if (join_path(path, sizeof path, folder, name) != 0) continue;
-        FILE *fp = sys_fopen(path, mode);
+    const bool rooted = is_drive_path(name) || name[0] == '\\' || name[0] == '/';
+    if (rooted || has_dir_prefix(name)) return prefix_fopen(name, mode);  // nothing to search for
+    slot_walk walk;
+    while (next_slot_path(&walk, name) && walk.folder[0] != '\0') {
+        FILE *fp = sys_fopen(walk.path, mode);
         if (fp != nullptr) return fp;
     }
+    return nullptr;
 }
 
 // Unlike dir_fopen, a name without a prefix is not searched for: it opens relative to the current
 // directory.
 FILE *prefix_fopen(const char *name, const char *mode)
 {
-    if (has_dir_prefix(name) && !is_drive_path(name)) return dir_fopen(name, mode);
-    return sys_fopen(name, mode);
+    if (!has_dir_prefix(name)) return sys_fopen(name, mode);
+    char path[1024];
+    return prefixed_path(path, sizeof path, name) ? sys_fopen(path, mode) : nullptr;
 }
 
 int remove_in_dirs(const char *name)
 {
-    char folder[dir_path_size];
-    char path[1024];
-    for (int n = 0; get_proj_dir(folder, n); ++n) {
-        if (join_path(path, sizeof path, folder, name) == 0) sys_remove(path);
-    }
+    slot_walk walk;
+    while (next_slot_path(&walk, name)) sys_remove(walk.path);
     return 0;
 }
 
@@ -186,27 +199,19 @@
 // is not treated as rooted here; it is joined to every slot.
 int dir_remove(const char *name)
 {
-    char path[1024];
     if (is_drive_path(name)) {
         sys_remove(name);
         return 0;
     }
-    if (has_dir_prefix(name)) {
-        if (!slot_path(path, sizeof path, dir_index(name[0]), name + 2)) return 1;
-        return sys_remove(path);
-    }
-    return remove_in_dirs(name);
+    return has_dir_prefix(name) ? remove_dir_name(name) : remove_in_dirs(name);
 }
 
 // Like dir_remove but with no search: a plain name is removed relative to the current directory.
 int remove_dir_name(const char *name)
 {
+    if (!has_dir_prefix(name)) return sys_remove(name);
     char path[1024];
-    if (has_dir_prefix(name)) {
-        if (!slot_path(path, sizeof path, dir_index(name[0]), name + 2)) return 1;
-        return sys_remove(path);
-    }
-    return sys_remove(name);
+    return prefixed_path(path, sizeof path, name) ? sys_remove(path) : 1;
 }
 
 // Returns 1 only when a prefix was expanded: with slot 1 lib, 1:a.txt becomes lib\a.txt. A plain
@@ -217,7 +222,7 @@
     char path[1024];
     if (is_drive_path(name)) return 0;
     if (has_dir_prefix(name)) {
-        if (!slot_path(path, sizeof path, dir_index(name[0]), name + 2)) return 0;
+        if (!prefixed_path(path, sizeof path, name)) return 0;
         copy_bounded(name, size, path);
         return 1;
     }
@@ -249,7 +254,7 @@
     }
     if (has_dir_prefix(name)) {
         copy_bounded(out, size, name);
-        if (!slot_path(path, path_size, dir_index(name[0]), name + 2)) return 4;
+        if (!prefixed_path(path, path_size, name)) return 4;
         return opens_for_reading(path) ? 0 : 3;
     }
     for (int n = 0;; ++n) {
@@ -308,14 +313,13 @@
     }
     // Without a prefix, the search starts at the hint's slot, so hint 3:x skips slots 0 to 2. When
     // nothing opens, out keeps the first joined path.
-    const int first = hint != nullptr && has_dir_prefix(hint) ? dir_index(hint[0]) : 0;
-    char path[1024];
+    slot_walk walk;
+    if (hint != nullptr && has_dir_prefix(hint)) walk.next = dir_index(hint[0]);
     out[0] = '\0';
-    for (int n = first; get_proj_dir(folder, n); ++n) {
-        if (join_path(path, sizeof path, folder, name) != 0) continue;
-        if (out[0] == '\0') copy_bounded(out, size, path);
-        if (opens_for_reading(path)) {
-            copy_bounded(out, size, path);
+    while (next_slot_path(&walk, name)) {
+        if (out[0] == '\0') copy_bounded(out, size, walk.path);
+        if (opens_for_reading(walk.path)) {
+            copy_bounded(out, size, walk.path);
             return 1;
         }
     }
